The control block tests promise more than they check. The layout test leaves out the offsets of DCBlength, Parity, XonChar, XoffChar, ErrorChar and EofChar, so two of the character fields could trade places unnoticed. The round-trip test says that setting the flag word leaves other fields alone, but it looks only at BaudRate and XonLim, and the preset test looks at no field outside the flag word. Settings must survive being read, edited and applied again, so these tests should cover every field outside the flag word. A failure should also say which word or preset caused it.

The DCB is meant to keep the Windows field order and bit layout, so that settings read from a port, edited and applied again lose nothing. These tests are where that promise is pinned, so I want to know which fields could go wrong while the tests still pass. The flag fields are in better shape here than their neighbours. The weakness is in the fields outside the flag word.

The layout test comes first. Its comment says that each offset is checked, but the checks go from ByteSize at 18 straight to StopBits at 20, and then from StopBits to EvtChar at 25. Parity, XonChar, XoffChar, ErrorChar and EofChar are not mentioned, and neither is DCBlength. Parity is fairly well boxed in, because one byte is left between two checked offsets. The four characters between StopBits and EvtChar are not, because they all have the same type and can be permuted freely.

A concrete case is XonChar and XoffChar declared in the opposite order. StopBits is still at 20, EvtChar is still at 25 and the size is still 28, so the present checks all pass. A port that takes the block as raw bytes would then get the two flow control characters the wrong way round. With the missing offsets checked, XonChar reports 22 where 21 is expected and XoffChar reports 21 where 22 is expected, so the mistake shows at once and by name.

The values for the missing checks follow from the declaration. DCBlength is the first member, so it is at 0. Parity follows the single byte of ByteSize and is at 19. The characters after StopBits are one byte each, which gives 21, 22, 23 and 24, and that meets the existing 25 for EvtChar. The comment also needs care, because offsetof cannot be applied to a bit field. I therefore word it as the offset of each field outside the flag word, which is what the test can really claim.

The round-trip test has a similar gap. Its name says that setting the flag word leaves other fields alone, but it gives values only to BaudRate and XonLim and checks only those two. The immediate neighbour above the flag word is wReserved at offset 12, and it is not checked at all. A check alone would not be enough either, because wReserved defaults to 0, and a stray write of zero over a zero cannot be seen.

So the test needs two things: a block whose outer fields hold recognisable values, and a comparison that covers all of them. I put these into two small static helpers, FilledDcb and ExpectOtherFieldsAsFilled. BaudRate and XonLim keep the values 9600 and 77 that the round-trip test uses today, so neither existing check is lost. The other fields get values that differ from each other, so one field copied over another is also noticed. DCBlength stays at the size that the constructor gives it, since that is the only sensible value for it and it is already nonzero.

As an example, suppose that SetDcbFlagWord also cleared wReserved. Under the present lines wReserved starts at 0, ends at 0 and is never compared, so all 1000 iterations pass. Under the new lines it starts at 0x1234 and ends at 0, and the comparison fails in the first iteration. The same reasoning applies to XoffLim, ByteSize and the character fields, which the present test also leaves at their defaults.

I considered comparing the raw bytes before and after offset 8 to 11 with memcmp, which would take fewer lines. The block has no padding, because its member sizes add up to 28, so that would be correct. However, a failed memcmp says only that something differs, whereas one EXPECT_EQ per field names the field and prints both values. For a test whose purpose is to say which field was damaged, I prefer the longer form.

The preset test can use the same helpers. Today it makes a default DCB and computes the new word from the plain integer before, so the old word never actually sits in the block. A preset is an operation on a block that already holds settings, so I store before first, read it back with DcbFlagWord, and apply keep and set to that. At the end, the other fields are compared with their filled values, because choosing a flow control preset must not disturb the rate or the frame.

The expected flags do not move because of this. For before equal to 0x12345678 and the first preset, masking with 0xFFFF9091 gives 0x12341010, and setting 0x1091 gives 0x12341091. The present lines compute the same word directly from the integer. Its high part shifted right by 15 is 0x2468, which is what the fDummy2 check already expects. The words 0 and 0xFFFFFFFF now also pass through the block as stored values, so both extremes are written to it.

Shared comparison code has one drawback: a failure points at a line in the helper, and that line is the same for every iteration. I therefore add a SCOPED_TRACE in both loops. The round-trip loop reports the flag word, and the preset loop reports the keep mask and the old word. The numbers come out in decimal, which is less handy than hex for a mask, but it needs no stream manipulators and still identifies the case.

Nothing outside the tests has to change, and I expect all the new checks to hold with the block as it is declared. The offsets follow from the member order and types. The one assumption is that SetDcbFlagWord writes only its own four bytes, which I take to be so, because its declaration describes just the word that holds the flag fields. If it did more than that, the stronger comparison would be right to fail.

@@ -7,19 +7,66 @@
 
 #include "serial/Dcb.h"
 
-// Each offset is checked, so a change of order or packing shows here; BaudRate at 4 and wReserved
-// at 12 leave bytes 8 to 11 for the flag word.
+// The offset of each field outside the flag word is checked, so a change of order or packing shows
+// here; BaudRate at 4 and wReserved at 12 leave bytes 8 to 11 for the flag word.
 TEST(Dcb, LayoutIsTheTwentyEightByteBlock)
 {
     EXPECT_EQ(sizeof(DCB), 28u);
+    EXPECT_EQ(offsetof(DCB, DCBlength), 0u);
     EXPECT_EQ(offsetof(DCB, BaudRate), 4u);
     EXPECT_EQ(offsetof(DCB, wReserved), 12u);
     EXPECT_EQ(offsetof(DCB, XonLim), 14u);
     EXPECT_EQ(offsetof(DCB, XoffLim), 16u);
     EXPECT_EQ(offsetof(DCB, ByteSize), 18u);
+    EXPECT_EQ(offsetof(DCB, Parity), 19u);
     EXPECT_EQ(offsetof(DCB, StopBits), 20u);
+    EXPECT_EQ(offsetof(DCB, XonChar), 21u);
+    EXPECT_EQ(offsetof(DCB, XoffChar), 22u);
+    EXPECT_EQ(offsetof(DCB, ErrorChar), 23u);
+    EXPECT_EQ(offsetof(DCB, EofChar), 24u);
     EXPECT_EQ(offsetof(DCB, EvtChar), 25u);
     EXPECT_EQ(offsetof(DCB, wReserved1), 26u);
+}
+
+// A block whose fields outside the flag word each hold a nonzero value of their own, so a stray
+// write to one of them shows. DCBlength keeps the size that the constructor gives it.
+static DCB FilledDcb()
+{
+    DCB dcb;
+    dcb.BaudRate = 9600;
+    dcb.wReserved = 0x1234;
+    dcb.XonLim = 77;
+    dcb.XoffLim = 88;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.XonChar = 'A';
+    dcb.XoffChar = 'B';
+    dcb.ErrorChar = 'C';
+    dcb.EofChar = 'D';
+    dcb.EvtChar = 'E';
+    dcb.wReserved1 = 0x5678;
+    return dcb;
+}
+
+// Compares field by field, so a failure names the field that was overwritten.
+static void ExpectOtherFieldsAsFilled(const DCB& dcb)
+{
+    const DCB filled = FilledDcb();
+    EXPECT_EQ(dcb.DCBlength, filled.DCBlength);
+    EXPECT_EQ(dcb.BaudRate, filled.BaudRate);
+    EXPECT_EQ(dcb.wReserved, filled.wReserved);
+    EXPECT_EQ(dcb.XonLim, filled.XonLim);
+    EXPECT_EQ(dcb.XoffLim, filled.XoffLim);
+    EXPECT_EQ(dcb.ByteSize, filled.ByteSize);
+    EXPECT_EQ(dcb.Parity, filled.Parity);
+    EXPECT_EQ(dcb.StopBits, filled.StopBits);
+    EXPECT_EQ(dcb.XonChar, filled.XonChar);
+    EXPECT_EQ(dcb.XoffChar, filled.XoffChar);
+    EXPECT_EQ(dcb.ErrorChar, filled.ErrorChar);
+    EXPECT_EQ(dcb.EofChar, filled.EofChar);
+    EXPECT_EQ(dcb.EvtChar, filled.EvtChar);
+    EXPECT_EQ(dcb.wReserved1, filled.wReserved1);
 }
 
 TEST(Dcb, EachFlagFieldHasItsBits)
@@ -64,18 +111,16 @@
 
 TEST(Dcb, FlagWordRoundTripsAndLeavesOtherFieldsAlone)
 {
-    // The fixed seed gives the same 1000 words on each run; setting the word must leave BaudRate
-    // and XonLim around it untouched.
+    // The fixed seed gives the same 1000 words on each run; setting the word must leave every field
+    // before and after it untouched.
     std::mt19937 random(42);
     for (int i = 0; i < 1000; ++i) {
         uint32_t word = random();
-        DCB dcb;
-        dcb.BaudRate = 9600;
-        dcb.XonLim = 77;
+        SCOPED_TRACE(testing::Message() << "flag word " << word);
+        DCB dcb = FilledDcb();
         SetDcbFlagWord(dcb, word);
         EXPECT_EQ(DcbFlagWord(dcb), word);
-        EXPECT_EQ(dcb.BaudRate, 9600u);
-        EXPECT_EQ(dcb.XonLim, 77);
+        ExpectOtherFieldsAsFilled(dcb);
     }
 }
 
@@ -91,8 +136,11 @@
     } presets[] = {{0xFFFF9091, 0x1091, 0, 0, 0, 0}, {0xFFFF909D, 0x109D, 1, 1, 0, 0}, {0xFFFF9391, 0x1391, 0, 0, 1, 1}};
     for (auto& p : presets)
         for (uint32_t before : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-            DCB dcb;
-            SetDcbFlagWord(dcb, (before & p.keep) | p.set);
+            SCOPED_TRACE(testing::Message() << "keep mask " << p.keep << ", old word " << before);
+            // The old word goes into the block first, as a preset is applied to existing settings.
+            DCB dcb = FilledDcb();
+            SetDcbFlagWord(dcb, before);
+            SetDcbFlagWord(dcb, (DcbFlagWord(dcb) & p.keep) | p.set);
             EXPECT_EQ(dcb.fBinary, 1u);
             EXPECT_EQ(dcb.fParity, 0u);
             EXPECT_EQ(dcb.fOutxCtsFlow, p.cts);
@@ -108,5 +156,6 @@
             EXPECT_EQ(dcb.fAbortOnError, 0u);
             // fDummy2 is the old word's high part, e.g. 0x12345678 >> 15 = 0x2468.
             EXPECT_EQ(dcb.fDummy2, before >> 15);
+            ExpectOtherFieldsAsFilled(dcb);
         }
 }
